While the Check army dialog is open, each change of the army rebuilds its list, and the current line is lost. Someone working through the breaches has to find their place again after each correction, and with the keyboard that means starting over. The dialog should keep the user's place: if the breach on the current line still exists after a change, its line stays current, wherever it now stands. If it is gone, the breach now at that row, or the last one, becomes current. Keeping the place must not reveal anything in the main window by itself.

Refill runs on every `changed` signal of the editor. It calls `list_->clear()` and builds new items from `editor_.breaches()`. Clearing a QListWidget destroys its items and, with them, the current item and the selection. Nothing after the loop sets a current item again, so the list ends up with `currentRow()` at -1 whatever line the user was on.

That works against the purpose of the dialog. It is meant to stay open beside the window while the army is corrected, and each correction is exactly the event that discards the user's place. With three breaches a mouse user barely notices. With a long list, or with the arrow keys, the user must look for the line again after every step.

To find a line again after a rebuild I need an identity for a breach that outlives its item. The two roles stored today do not provide one. The troop type role is null for mounts and magic items, and the unit role holds the first unit, which changes as soon as that unit is deleted. The text is no better, because the sentence contains the counts, so going from 2 units to 3 gives a different text for the same breach. I therefore store a third role: a key made of the breach kind and the codes of its troop type, magic item and mount, with 0 for a record that is absent.

I use codes rather than record pointers on purpose. The editor can reread an army against another catalogue, and a pointer remembered from before that would no longer identify the same record. A code probably still names the same troop type or item in the new lists, and comparing it never touches an old record. Two troop types that share a code would get the same key for the same kind of breach. The first matching line then wins, which I accept because it affects only which line is current.

When the remembered breach is gone, I fall back to its old row, limited to the last row of the new list. This suits working down the list: once a breach is resolved, the following one normally moves up into its row and becomes current. If one change resolves several breaches at once, the row is only an approximation. Recording the whole old order to find the true successor would cost more than it gains here.

As an example, take three lines: too few units of type A, too few of type B, and a magic item carried twice, with the second line current at row 1. The user adds units of A until that breach disappears. Under the present lines the list has two items and `currentRow()` is -1. Under the new lines the key of B matches at row 0, so row 0 becomes current. If the user resolves B instead, no key matches, `qMin(1, 1)` gives 1, and the magic item line becomes current. If the third line was current and is the one resolved, `qMin(2, 1)` gives 1, so B's line is current.

Restoring the place must not act like choosing a line. Choose is connected to `itemActivated` and `itemClicked`, and setting the current row from code emits neither of them, so the editor receives no Reveal call from a rebuild. I also keep current and selected apart. A list view that gets keyboard focus can make its first line current without selecting it, and a plain `setCurrentRow` would then highlight a line the user never picked. I remember whether the line was selected and pass either `ClearAndSelect` or `NoUpdate`.

Two cases restore nothing. If no line was current, the remembered key is empty and the list stays without a current line, as it does now. If the army has no breaches left, the single `ProblemCount(0)` line is only a message, so I do not make it current. That line carries no key either, so when it is current and breaches appear later, no breach is picked on the user's behalf. The first Refill in the constructor sees an empty list and falls under the first case.

The order inside Refill matters. The place has to be read before `clear()`, because afterwards the item and its data no longer exist. It has to be restored after the loop, when every new item has its key. I put the reading and the restoring into two small helpers in the unnamed namespace, so Refill gains only a few lines and the class declaration is untouched. The comments that describe the item roles and the rebuild need to mention the third role and the kept place.

A test can open the dialog on an army with several breaches, set a current row and change the army through the editor. It should pin down that the same breach is current after an earlier one disappears, that the old row or the last row is used when the breach itself is resolved, and that no row is current when none was before. It should also check that an unselected current line stays unselected, and that `revealRequested` is not emitted by these rebuilds. A change that alters only the count of the current breach is worth including, because it shows that the place does not depend on the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the Check army dialog. It holds a list with one red line for each breach the editor
  * reports, and a Close button. The list is rebuilt from scratch on every change signal of the
- * editor. Each line stores two item roles: the troop type to reveal and the first unit concerned.
- * Choosing a line reads those roles back and asks the editor to reveal that type or unit. With no
- * breaches, a single line saying so replaces the list.
+ * editor. Each line stores three item roles: the troop type to reveal, the first unit concerned and
+ * a key that names the breach. Choosing a line reads the first two back and asks the editor to
+ * reveal that type or unit. The key finds the current line again after a rebuild, so the user's
+ * place in the list is kept. With no breaches, a single line saying so replaces the list.
  */
 #include "BreachListDialog.h"
 
@@ -13,6 +14,7 @@
 #include "UnitListPainting.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,10 +22,49 @@
 namespace ovra {
 namespace {
 
-// Item data roles: a troop-type pointer, set only for breaches shown on their type, and the id of
-// the breach's first unit.
+// Item data roles: a troop-type pointer, set only for breaches shown on their type, the id of the
+// breach's first unit, and the breach's key.
 constexpr int kTroopTypeRole = Qt::UserRole;
 constexpr int kUnitRole = Qt::UserRole + 1;
+constexpr int kBreachKeyRole = Qt::UserRole + 2;
+
+// Names a breach by its kind and the codes of the records concerned. Its counts and units are left
+// out: they change while the breach stays the same. Codes, unlike pointers, outlive a catalogue.
+QString BreachKey(const Breach& breach) {
+    const Code type = breach.troopType != nullptr ? breach.troopType->code() : 0;
+    const Code magicItem = breach.magicItem != nullptr ? breach.magicItem->code() : 0;
+    const Code mount = breach.mount != nullptr ? breach.mount->code() : 0;
+    return QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(breach.kind)).arg(type).arg(magicItem).arg(mount);
+}
+
+// The user's place in the list. The key is empty when no breach is on the current line.
+struct ListPlace {
+    QString key;
+    int row = -1;
+    bool selected = false; // a line can be current without being selected
+};
+
+ListPlace CurrentPlace(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return {};
+    return {current->data(kBreachKeyRole).toString(), list.currentRow(), current->isSelected()};
+}
+
+// Makes the line of the same breach current again; when that breach is gone, the line now at its
+// row, or the last one.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    if (place.key.isEmpty())
+        return;
+    int row = qMin(place.row, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kBreachKeyRole).toString() == place.key) {
+            row = i;
+            break;
+        }
+    }
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
     connect(list_, &QListWidget::itemClicked, this, &BreachListDialog::Choose);
     resize(420, 260);
     // The list follows the editor: every change clears it and rebuilds it from the editor's
-    // current breaches.
+    // current breaches, keeping the user's place. That emits neither signal above, so a rebuild
+    // reveals nothing.
     connect(&editor, &ArmyEditor::changed, this, &BreachListDialog::Refill);
     Refill();
 }
@@ -53,6 +95,8 @@
 void BreachListDialog::Refill() {
     const Army& army = editor_.army();
     const std::vector<Breach>& breaches = editor_.breaches();
+    // Read before the items go.
+    const ListPlace place = CurrentPlace(*list_);
     list_->clear();
     for (const Breach& breach : breaches) {
         auto* item = new QListWidgetItem(BreachText(army, breach), list_);
@@ -67,9 +111,12 @@
         item->setData(kTroopTypeRole, PointerData(type));
         // A breach with no units stores 0 here.
         item->setData(kUnitRole, breach.units.empty() ? 0 : static_cast<qulonglong>(breach.units.front()));
+        item->setData(kBreachKeyRole, BreachKey(breach));
     }
     if (breaches.empty())
         new QListWidgetItem(ProblemCount(0), list_);
+    else
+        RestorePlace(*list_, place);
 }
 
 void BreachListDialog::Choose(QListWidgetItem* item) {
